After a subject is deleted from the main window's list, no row is selected any more. Pressing Delete again does nothing until the user picks another row, so clearing several subjects in a row means going back to the list each time. After a confirmed deletion, in both the individual and the repeating list, the nearest visible row below the deleted one should become selected, or the nearest visible row above it when there is none below. Rows hidden by the find bar must not be picked. With no visible row left, nothing is selected. Answering no leaves the selection alone.

OnDelete takes its row from list_->SelectionMark() and returns at once when that value is negative. After the question is answered with yes, each mode removes the subject from its store and then calls list_->RemoveRow(row). Nothing after that call selects another row. SubjListView documents that the selection mark becomes -1 again once the marked row is removed, and the marked row is exactly the one OnDelete removes. So every successful deletion leaves the window in the state in which the next OnDelete does nothing.

Take an unfiltered list of five rows with row 2 selected. Today the deletion removes row 2, SelectionMark() gives -1, and a second call of OnDelete returns at the row < 0 check without asking anything. With the new behaviour, the neighbour found before the removal is row 3. Once row 2 is gone that subject stands at index 2, so SelectRow(2) is called and a second OnDelete asks about the subject that followed the deleted one. Both deletions still ask their question first, so moving the selection cannot delete anything by itself.

The simplest approach would be to call SelectRow(row) after the removal, since the following row slides into the freed index. That is wrong in two cases. When the last row is deleted, the index is out of range, and the row above should be selected instead. When the find bar has filtered the list, the row that slides in may be hidden, and the next Delete would then act on a subject the user does not see. The filter probably hides rows through HideRow, because SubjListView asks that only HideRow and RowHidden be used for this, so RowHidden is the right question to ask about each candidate.

I therefore search downwards from row + 1 for the first row that is not hidden, then upwards from row - 1, and give -1 when both searches fail. Going down first matches the order in which a user works through a list. In a list of six rows with rows 3 and 4 hidden, deleting row 2 finds row 5 as the neighbour, and SelectRow receives 4 after the removal. In a list of five visible rows, deleting row 4 finds row 3, whose index does not change. When no visible row remains, SelectRow(-1) clears the selection, which agrees with the mark the removal has already left.

Selecting the neighbour before removing the row would avoid the index correction, because the mark moves with its row. However, RowSelectionChanged would then report an index that becomes outdated as soon as the row above it is removed. Removing first and selecting afterwards means that listeners get the final position. If RemoveRow returns false, nothing was removed and I leave the selection as it stands.

Putting this into SubjListView::RemoveRow would affect everything that removes a row, including code that removes one only to insert it again. The choice of the next subject belongs to the delete command, so I keep it in this file as two small helpers in the anonymous namespace. Both branches of OnDelete then share the same removal and selection, and the removals from the stores stay as they are, with their results still unchecked.

One consequence reaches beyond the list: a deletion now ends with a selected row whenever a visible one remains, so whatever listens to RowSelectionChanged probably hears of the neighbour. The month pane may be such a listener, and tests/app/MonthWindowTest.cpp calls OnDelete, so I still have to check that its expectations hold with a row selected afterwards.

Tests should pin down SelectionMark() after deleting a middle row, the last row and the only row, in individual and in repeating mode. A filtered case should have hidden rows directly below the deleted one, and another should have only hidden rows below it, so that the upward search is used. Two deletions in succession should remove two neighbouring subjects. A question answered with no should leave both the rows and the mark unchanged, since that path returns before the removal.

@@ -21,6 +21,34 @@
 std::int16_t NumberAt(const std::string& text, std::size_t from, std::size_t length) {
     return static_cast<std::int16_t>(
         std::atoi(from < text.size() ? text.substr(from, length).c_str() : ""));
+}
+
+// The row to select in place of `row` once that is gone: the nearest one shown below it, or with
+// none below the nearest one shown above it; -1 when no other row is shown. Rows the filter hides
+// are passed over. The position counts `row` as still in the list.
+int ShownNeighbour(const SubjListView& list, int row) {
+    const int rows = list.RowCount();
+    for (int below = row + 1; below < rows; ++below) {
+        if (!list.RowHidden(below)) {
+            return below;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.RowHidden(above)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// Removes `row` from the list and selects its neighbour, or nothing when no other row is shown.
+void RemoveRowSelectNeighbour(SubjListView& list, int row) {
+    const int neighbour = ShownNeighbour(list, row);
+    if (!list.RemoveRow(row)) {
+        return;
+    }
+    // The rows below the removed one have moved up by one.
+    list.SelectRow(neighbour > row ? neighbour - 1 : neighbour);
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
 }
 
 void CSubjListDlg::OnDelete() {
-    // Delete acts on the selection mark; without a selection it does nothing.
+    // Delete acts on the selection mark; without a selection it does nothing. A deletion hands
+    // the selection on to a neighbouring row, so that the next Delete has a row to act on.
     const int row = list_->SelectionMark();
     if (row < 0) {
         return;
@@ -139,7 +168,7 @@
         ReadIndivRow(row);
         // The row goes either way: a subject no longer stored has no row.
         static_cast<void>(indivList_.Remove());
-        list_->RemoveRow(row);
+        RemoveRowSelectNeighbour(*list_, row);
     } else if (RepMode()) {
         if (!messages_.AskYes(this,
                               QString::fromUtf8("「完了済み」または「進捗管理しない」個別案件も"
@@ -152,6 +181,6 @@
         // is checked.
         static_cast<void>(indivList_.RemoveGenerated(repList_.current.title));
         static_cast<void>(repList_.Remove());
-        list_->RemoveRow(row);
+        RemoveRowSelectNeighbour(*list_, row);
     }
 }
